The trick house run tests are harder to read than what they check. The command line for a run is written out twice, once in Play and once in the repeat test, so a change to a shared option has to be made in both places. Every check of a stored pref also passes its own -1 fallback by hand, and the repeat test collects two dumps in a vector just to compare them. Please have the shared options stated once, let a stored value be asked for by its key alone, and make the repeat test read as a comparison of two runs. Keep the scripts, seeds, run lengths and expected values as they are.

Play and ASeededRunRepeatsExactly both assemble an argument list for Run, and the two lists are nearly the same. Both start with `--headless`, pass the tricks fixture as `--content`, name the scene TrickHouse, and then give seconds, seed, script and prefs. They differ only in the script, the numbers, the file names and the last option, which is `--report` in Play and `--dump` in the repeat test. Because the lists are written separately, a reader has to compare them option by option to see that both tests play the same scene in the same way. A new shared option could also easily reach one list and miss the other.

The repeat test has its own command line for a real reason: it needs a dump and separate files per run, while Play fixes the seed at 3 and always writes report.json and prefs.json. So the common part is the run itself, and the varying part is the files. I therefore add a helper, RunScript, that takes the script, the seconds, the seed and a list of file options, and returns the exit code. Play and the repeat test then state only what is particular to them.

I considered giving Play more parameters instead, for the seed, the file names and an optional dump. That would make one function return a parsed report in one case and raw dump text in the other. It would also tempt me to ask for a report and a dump in the same run, a combination that neither of these command lines uses. Passing the file options through as a list avoids both problems, and the options still reach the program in their present order: script first, then prefs, then the report or the dump.

One detail of the command line does change. Play takes its seconds as a double and formats them with std::to_string, so `Play("won.yaml", 32)` sends the text "32.000000". The repeat test sends the literal "26". RunScript takes an int, so the first call will send "32" and the second will still send "26". The whole-number form is already accepted, since the repeat test relies on it and requires exit code 0. The lengths I know the tests use are whole seconds, so an int loses nothing, and the seed becomes an int in the same way.

The prefs checks have a similar problem on a smaller scale. Each one calls `value` with a key and -1, and a comment in the winning test explains why the fallback is -1 and not 0. The losing test uses the same fallback without that explanation. If somebody wrote 0 there, `LevelCompleted0` would pass its check even when nothing had been stored. I replace Prefs with Stored, which takes only the key and holds both the fallback and the comment that explains it.

The values that reach the checks stay the same. If the winning run leaves `RatingAchieved0` as 60, `prefs.value("RatingAchieved0", -1)` gives 60 today and `Stored("RatingAchieved0")` gives 60 afterwards. If the key is missing, both give -1, so the check against 60 fails, and so does the check of `LevelPerfect0` against 0. A failure message will still name the key, because it is part of the checked expression. Stored parses the file on every call, so the winning test reads it four times, which does not matter for a small file in a test.

I also thought about having Play return the prefs together with the report, so that nothing depends on the order of calls. That would force Play to parse the prefs file after every run, and a run that stops while the level is still running may not have written one. The parse would then throw in a test that does not look at prefs at all. Reading the file only when a stored value is asked for is safer, so the rule that it is of use only after Play remains, and the header comment keeps saying so.

In the repeat test, the loop runs over two indices, turns each index into file names and pushes the text into a vector, only for elements 0 and 1 to be compared. A lambda that plays one run and returns its dump says this more directly. The runs get the names "first" and "second", so the files become dump-first.json and dump-second.json with matching prefs files. The reason for keeping them apart still holds: the second run must neither overwrite the first dump nor start from the first run's saved progress.

The lambda returns a string, so it cannot use ASSERT_EQ, and the exit code check becomes EXPECT_EQ, as Play already has it for the same reason. A non-zero exit code still fails the test. The difference is that the test then carries on to the second run and the comparison. Read gives an empty string for a file that cannot be opened, so two failed runs might compare as equal, but the exit code checks have already failed the test by then. The program also returns 1 when an output could not be written, so a missing dump does not slip through.

No new test case is needed, because the existing ones pin down what matters here. The winning and losing tests check that Play still hands over the right script and time and that Stored reads the prefs of that run. The repeat test goes through the same helper with seed 9 and its own files. The header comment describes both Prefs and the separate command line, so its wording has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Runs the trick house through the program's command line and checks what a finished run leaves
  * behind: the report, the stored prefs and the dump. Play starts a run with a fixed seed and
- * returns the parsed report, and Prefs reads the file that same run was given, so it is of use
- * only after Play. The repeat test builds its own command line because it needs a dump and
+ * returns the parsed report, and Stored looks a key up in the prefs of that same run, so it is of
+ * use only after Play. The repeat test calls RunScript directly because it needs a dump and
  * separate files per run.
  */
 #include <gtest/gtest.h>
@@ -21,18 +21,28 @@
 // driver and a scripted use stand in for Grumbold's routine.
 class TrickHouseRun : public PrankoProgram {
 protected:
-    nlohmann::json Play(const std::string& script, double seconds) {
+    // Plays a script in the trick house and returns the exit code. `files` holds the options that
+    // name the run's own files, each followed by its path.
+    static int RunScript(const std::string& script, int seconds, int seed, const std::vector<std::string>& files) {
         const std::string fixture = std::string(PRANKO_TEST_FIXTURES) + "/tricks";
+        std::vector<std::string> args = {"--headless", "--content", fixture, "--scene", "TrickHouse",
+                                         "--seconds", std::to_string(seconds), "--seed", std::to_string(seed),
+                                         "--script", fixture + "/" + script};
+        args.insert(args.end(), files.begin(), files.end());
+        return Run(args);
+    }
+    nlohmann::json Play(const std::string& script, int seconds) {
         const std::string report = Path("report.json");
         // EXPECT rather than ASSERT, since the fatal form cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(Run({"--headless", "--content", fixture, "--scene", "TrickHouse", "--seconds",
-                       std::to_string(seconds), "--seed", "3", "--script", fixture + "/" + script, "--prefs",
-                       Path("prefs.json"), "--report", report}),
-                  0);
+        EXPECT_EQ(RunScript(script, seconds, 3, {"--prefs", Path("prefs.json"), "--report", report}), 0);
         return nlohmann::json::parse(Read(report));
     }
-    nlohmann::json Prefs() { return nlohmann::json::parse(Read(Path("prefs.json"))); }
+    // The number that Play's run stored under `key`. The fallback -1 differs from every expected
+    // value, so a key that was not stored fails the check instead of passing as 0.
+    int Stored(const std::string& key) {
+        return nlohmann::json::parse(Read(Path("prefs.json"))).value(key, -1);
+    }
 };
 
 TEST_F(TrickHouseRun, GrumboldFallsForThePreparedTrickAndTheLevelIsWonAndStored) {
@@ -43,13 +53,10 @@
     EXPECT_EQ(r["rating"], 60) << "the armchair's score, no anger bonus without a freak-out";
     EXPECT_EQ(r["message_key"], "GOODJOBMSG");
     EXPECT_TRUE(r["caught_by"].is_null());
-    nlohmann::json prefs = Prefs();
-    // The fallback -1 differs from every expected value, so a key that was not stored fails the
-    // check instead of passing as 0.
-    EXPECT_EQ(prefs.value("LevelCompleted0", -1), 1);
-    EXPECT_EQ(prefs.value("TricksPlayed0", -1), 1);
-    EXPECT_EQ(prefs.value("RatingAchieved0", -1), 60);
-    EXPECT_EQ(prefs.value("LevelPerfect0", -1), 0);
+    EXPECT_EQ(Stored("LevelCompleted0"), 1);
+    EXPECT_EQ(Stored("TricksPlayed0"), 1);
+    EXPECT_EQ(Stored("RatingAchieved0"), 60);
+    EXPECT_EQ(Stored("LevelPerfect0"), 0);
 }
 
 TEST_F(TrickHouseRun, WalkingIntoGrumboldsRoomLosesTheLevel) {
@@ -58,23 +65,20 @@
     EXPECT_EQ(r["caught_by"], "Grumbold");
     EXPECT_EQ(r["tricks_done"], 0);
     EXPECT_EQ(r["message_key"], "FAIL2MSG");
-    EXPECT_EQ(Prefs().value("LevelCompleted0", -1), 0);
+    EXPECT_EQ(Stored("LevelCompleted0"), 0);
 }
 
 TEST_F(TrickHouseRun, ASeededRunRepeatsExactly) {
-    const std::string fixture = std::string(PRANKO_TEST_FIXTURES) + "/tricks";
-    std::vector<std::string> dumps;
-    for (int i = 0; i < 2; ++i) {
-        // Dump and prefs are numbered per round, so the second run neither overwrites the first
-        // dump nor starts from the first run's saved progress.
-        const std::string dump = Path("dump" + std::to_string(i) + ".json");
-        ASSERT_EQ(Run({"--headless", "--content", fixture, "--scene", "TrickHouse", "--seconds", "26", "--seed", "9",
-                       "--script", fixture + "/won.yaml", "--prefs", Path("prefs" + std::to_string(i) + ".json"),
-                       "--dump", dump}),
-                  0);
-        dumps.push_back(Read(dump));
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    // Dump and prefs are named after the run, so the second run neither overwrites the first
+    // dump nor starts from the first run's saved progress.
+    const auto dumpOf = [this](const std::string& run) {
+        const std::string dump = Path("dump-" + run + ".json");
+        EXPECT_EQ(RunScript("won.yaml", 26, 9, {"--prefs", Path("prefs-" + run + ".json"), "--dump", dump}), 0);
+        return Read(dump);
+    };
+    const std::string first = dumpOf("first");
+    const std::string second = dumpOf("second");
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(TrickHouseRun, BeforeAnythingHappensTheLevelIsRunning) {
